The tests that compare what a built plug-in imports from Maya with the known host calls only notice imports from three libraries. An import from another OpenMaya library, such as OpenMayaUI.dll or OpenMayaAnim.dll, passes unseen, although the tests are meant to prove the list is exact. Such an import should fail the tests. The check against each version's own libraries should also cover what the plug-in file really imports from Maya, and one unreadable library should not hide the results for the others. The rule for what counts as a Maya library needs its own test.

`kMayaImports` is described as the library and decorated name of every host call, and the import test compares a plug-in file's Maya imports with it. That comparison is only as strict as the filter in front of it. `IsMayaLibrary` decides which imports enter the `maya` set, and it accepts exactly three lower-cased names: foundation.dll, openmaya.dll and openmayarender.dll. Every import from any other library is skipped, apart from the check that its name does not start with `_Z`.

The three accepted names are the libraries that the expected calls come from, so the filter takes the expected answer as its own definition of the host. Maya also ships OpenMayaUI.dll, OpenMayaAnim.dll and OpenMayaFX.dll. A plug-in that starts to call one of these depends on more of the host than the list says, and this is the kind of change that an exact comparison exists to catch.

Take a plug-in that has the expected imports plus one decorated name from OpenMayaUI.dll. At present `lower` becomes "openmayaui.dll", none of the three comparisons holds, and the pair never reaches `maya`. The set still equals `kMayaImports` and the test passes. With a prefix rule, the first eight characters are "openmaya", the pair goes into the set, and `EXPECT_EQ` fails and prints the extra pair.

I could add the missing library names to the list one by one, but that keeps the same weakness: a library that nobody thought of is silently ignored. All of these names share the OpenMaya prefix, so foundation.dll as an exact name plus "openmaya" as a prefix is shorter and covers the family. I also consider treating any import whose name starts with a question mark as a host call, whatever its library. That would make a claim about libraries that have nothing to do with Maya, so I stay with the library name.

The lower-casing needs care too, because the filter depends on it. `::tolower` receives a plain `char`, and where `char` is signed, a byte above 0x7F arrives as a negative value for which the function is not defined. The library name is read from the file under test, so its bytes are not under our control. Converting through `unsigned char` removes the problem, and including `<cctype>` makes the declaration explicit. For a name like "\xD6penMaya.dll" the first byte is then passed as 0xD6, and the name is not taken for a Maya library.

The test against the version's own libraries has a related gap. It says that those libraries export every import, yet it loops over `kMayaImports` and never looks at the imports in `pe_`. If a plug-in gains an extra call to OpenMayaRender.dll, this test says nothing about whether that version exports it. The import test does report the extra call, but the more useful answer, whether the host of that version could resolve it, is missing.

I therefore want both tests to collect the file's Maya imports through one helper, so they cannot disagree about what belongs to Maya. The second test should check the union of those imports and `kMayaImports`. Looping over the file's imports alone would be a loss, because a file without any Maya imports would then pass with nothing checked. With the union, each expected name is still looked up, and for a correct file the union is simply `kMayaImports` again.

The union makes the `ASSERT_TRUE` on reading a library more awkward. An import from OpenMayaUI.dll leads to a path under `MAYA_TESTBED_DIR` where there is probably no such file, and the assertion would end the test there. The same happens today when FOUNDATION.dll cannot be read: its entry sorts first in the set, so the test stops before it looks at any OpenMaya library. Recording a failure and continuing with the next import still makes the test fail, and the results for the remaining libraries are reported as well. The message should give both the path and the import that needed it.

A correct plug-in gives no sign that the filter has become narrower, so the filter deserves a direct test. It should pin down that foundation.dll and the OpenMaya family are accepted in mixed and upper case, including the libraries that no expected call uses. It should also pin down that system libraries, a shortened "OpenMay.dll" and a name with "OpenMaya" in the middle are refused. These cases need no built file, so a plain `TEST` is enough.

The expected imports stay as they are, and so does the `_Z` check on every import. The stricter filter should pass with the present plug-ins, because the comment on `kMayaImports` already claims to cover every host call. If one of them does import from another OpenMaya library, the failure is a true finding and not a fault in the rule. Names are still compared with the list in the case that the file gives them, since only the filter ignores case.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,8 +27,11 @@
     {"QuorvexVideoOut2008.mll", "200800"},
 };
 
+// Pairs of library and imported name.
+using ImportSet = std::set<std::pair<std::string, std::string>>;
+
 // Library (as the file names it) and decorated name of every host call.
-const std::set<std::pair<std::string, std::string>> kMayaImports = {
+const ImportSet kMayaImports = {
     {"FOUNDATION.dll", "??1MObject@@QAE@XZ"},
     {"OpenMaya.dll", "??0MStatus@@QAE@W4MStatusCode@0@@Z"},
     {"OpenMaya.dll", "??0MFnPlugin@@QAE@AAVMObject@@PBD11PAVMStatus@@@Z"},
@@ -44,11 +48,25 @@
 
 std::wstring DistPath(const char* name) { return Wide(std::string(MAYA_DIST_DIR) + "/" + name); }
 
+// Foundation and the whole OpenMaya family, in any case: also the libraries
+// no host call comes from, so that an import from one of them is noticed.
 bool IsMayaLibrary(const std::string& library)
 {
+    const std::string family = "openmaya";
     std::string lower(library);
-    std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-    return lower == "foundation.dll" || lower == "openmaya.dll" || lower == "openmayarender.dll";
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower == "foundation.dll" || lower.compare(0, family.size(), family) == 0;
+}
+
+// What the file imports from Maya, each library as the file names it.
+ImportSet MayaImports(const PeFile& file)
+{
+    ImportSet maya;
+    for (const PeImport& import : file.Imports()) {
+        if (IsMayaLibrary(import.library)) maya.insert({import.library, import.name});
+    }
+    return maya;
 }
 
 class PluginFiles : public testing::TestWithParam<PluginFile> {
@@ -84,26 +102,46 @@
 // of this compiler's own scheme anywhere.
 TEST_P(PluginFiles, ImportTheHostCallsByTheirDecoratedNames)
 {
-    std::set<std::pair<std::string, std::string>> maya;
     for (const PeImport& import : pe_.Imports()) {
         EXPECT_NE(import.name.compare(0, 2, "_Z"), 0) << import.library << " " << import.name;
-        if (IsMayaLibrary(import.library)) maya.insert({import.library, import.name});
     }
-    EXPECT_EQ(maya, kMayaImports);
+    EXPECT_EQ(MayaImports(pe_), kMayaImports);
 }
 
-// The same names among the exports of the version's libraries as built for
-// the testbed, which are compiled as the host's are.
+// The same names, and any other the file imports from Maya, among the exports
+// of the version's libraries as built for the testbed, which are compiled as
+// the host's are.
 TEST_P(PluginFiles, HostLibrariesOfItsVersionExportEveryImport)
 {
-    for (const auto& import : kMayaImports) {
+    ImportSet wanted = MayaImports(pe_);
+    wanted.insert(kMayaImports.begin(), kMayaImports.end());
+    for (const auto& import : wanted) {
         PeFile library;
         const std::string path =
             std::string(MAYA_TESTBED_DIR) + "/" + GetParam().apiVersion + "/" + import.first;
-        ASSERT_TRUE(library.Read(Wide(path))) << path;
+        // A library that cannot be read fails here without hiding the others.
+        if (!library.Read(Wide(path))) {
+            ADD_FAILURE() << "cannot read " << path << " for " << import.second;
+            continue;
+        }
         const std::vector<std::string> exports = library.ExportNames();
         EXPECT_NE(std::find(exports.begin(), exports.end(), import.second), exports.end())
             << import.first << " " << import.second;
+    }
+}
+
+// The rule both import tests rest on: an import from a library it leaves out
+// would pass them unseen.
+TEST(MayaLibraries, AreFoundationAndTheOpenMayaFamilyInAnyCase)
+{
+    for (const char* name : {"FOUNDATION.dll", "Foundation.dll", "OpenMaya.dll",
+                             "OPENMAYARENDER.DLL", "OpenMayaAnim.dll", "OpenMayaFX.dll",
+                             "OpenMayaUI.dll"}) {
+        EXPECT_TRUE(IsMayaLibrary(name)) << name;
+    }
+    for (const char* name : {"KERNEL32.dll", "msvcrt.dll", "OpenMay.dll", "MyOpenMaya.dll",
+                             "\xD6penMaya.dll"}) {
+        EXPECT_FALSE(IsMayaLibrary(name)) << name;
     }
 }
 
